When a diagram's zoom is so large that it would need more page tiles than the grid can count, the report build stops without giving a reason of its own, so the user cannot tell that the zoom is the cause. Tell the user how many pages the diagram needs across, down and in total, what the limit is, and that a smaller zoom helps. Accepted grids must stay as they are.

CountTilePages works out the tiles across and down and rejects everything it cannot hold with one negated condition that ends in a bare Fail(). That condition mixes two different situations. One is a count that makes no sense: NaN, infinite or below 1. The other is an ordinary count that exceeds kLargestCount. Fail accepts a ReportMessage whose text is empty by default, and the window above the build shows such a message before the driver's general one only when it has text. A user who enters too large a zoom therefore learns only that the build failed, although the function holds the exact numbers that explain it.

I split the condition in two. Counts that are NaN, infinite or below 1 keep the bare Fail(), because they come from an unusable tile size or an overflowing quotient, and advice to lower the zoom could be wrong there. Finite counts of at least 1 then need just one comparison, across * down against kLargestCount. Since neither factor is below 1, a product within the limit implies that both factors are within it too, so the separate upper bounds on across and down become redundant and the same grids are accepted as before.

Take a diagram of 200 by 200 over tiles of 1 by 1. Both counts are trunc(200) + 1 = 201, and their product is 40401, above 32767. Today that ends in Fail() with no text. With the change it still throws ReportFailure, but the message names 201 across, 201 down, 40401 pages in total and the limit of 32767. A diagram of 180 by 180 gives 181 each way and 32761 in total, which passes under both conditions and fills the same TileGrid. With a tile width of 0 and a positive width, across is infinite, so the build still ends without a text of its own.

I considered catching the failure in the caller and adding the text there, but the caller passes only sizes and would have to repeat the count. I also considered Notify, but that is for messages after which the build goes on, and this build cannot go on without a grid. The wording goes into a small helper beside the constant, in Japanese, as the program's load case caption is. The counts can be finite and still enormous, so I format them with nine significant digits: realistic numbers print in full, and absurd ones switch to an exponent instead of filling the message box. The default style and beep of ReportMessage suit this case.

The exception type does not change, so callers that expect ReportFailure are unaffected. A test should check that the 200 by 200 case carries a text containing 201, 40401 and 32767, that a zero tile width still gives an empty text, and that 180 by 180 still succeeds. It is also worth pinning a case where only one direction is too large: 40000 by 1 gives 40001 across and 2 down, which the product alone must reject.

@@ -27,6 +27,18 @@
 // This bounds the tiles across, the tiles down and their product, so each fits the int16_t fields
 // of TileGrid.
 constexpr double kLargestCount = 32767;
+
+// What the user reads when a diagram needs more pages than a TileGrid can count: the pages across,
+// down and in all, the limit, and the advice to make the zoom smaller. Counts of up to nine digits
+// appear in full and larger ones with an exponent, so the line stays short at any zoom.
+QString TooManyPagesText(double across, double down)
+{
+    const auto number = [](double count) { return QString::number(count, 'g', 9); };
+    return QStringLiteral("図のページ数が多すぎるため、作成できません。\r\n"
+                          "必要なページ数：横 %1 × 縦 %2 ＝ %3 ページ（上限 %4 ページ）\r\n"
+                          "倍率を小さくしてください。")
+        .arg(number(across), number(down), number(across * down), number(kLargestCount));
+}
 
 }  // namespace
 
@@ -186,9 +198,11 @@
     // needed to cover it.
     const double across = std::trunc(static_cast<double>(width / tileWidth)) + 1;
     const double down = std::trunc(static_cast<double>(height / tileHeight)) + 1;
-    // Written as a negated test, so NaN and infinite counts from a zero tile size fail too.
-    if (!(across >= 1 && across <= kLargestCount && down >= 1 && down <= kLargestCount && across * down <= kLargestCount))
-        Fail();
+    // Written as a negated test, so NaN counts fail too. These counts, like infinite ones, come from
+    // an unusable tile size or an overflowing quotient, so no page count can be named to the user.
+    if (!(across >= 1 && down >= 1 && std::isfinite(across) && std::isfinite(down))) Fail();
+    // Neither count is below 1 here, so a product within the limit keeps both within it as well.
+    if (across * down > kLargestCount) Fail(ReportMessage{TooManyPagesText(across, down)});
     TileGrid grid;
     grid.tileWidth = tileWidth;
     grid.tileHeight = tileHeight;
